Writing a DWORD through SetValue accepts text, but only decimal text works. A value such as "0x1F", the usual way to write a DWORD, is stored as 0 and the call still returns true. The same happens to text that holds no number at all, and to empty text. The caller believes the write succeeded while the setting is wrong.

DWORD writes should also accept hexadecimal text with a 0x or 0X prefix. A value that cannot be read as a number should fail with errNo 87 and an explanatory errText, leaving the stored value alone. Values that convert today must keep their results.

The weak point is the expression that SetValue passes to reg.setValue. For RegDword it stores value.toLongLong(), and it calls that conversion without the ok argument. QVariant reads text as decimal only and returns 0 when the conversion fails. SetValue therefore cannot distinguish a real zero from a failed conversion. The zero goes into the file, the sync succeeds, and the caller gets true.

Two inputs show this. With type RegDword and the text "0x1F", the present code stores 0 and reports success, so GetValue later returns "0". With the text "abc" the result is exactly the same. The first is a reasonable value in a notation that the function does not understand, and the second is a mistake that should have been reported. Both end as a valid-looking zero that replaces whatever was stored before.

I want one small helper in the anonymous namespace that turns the QVariant into an optional number. It first calls toLongLong with an ok flag and returns that number if the conversion succeeds. Only if it fails does the helper look at the trimmed text, and it parses that text in base 16 when it starts with 0x in either case. Otherwise it returns no value. This order matters because everything that converts today takes the same path and gives the same number.

The tempting shortcut is to parse text with base 0, which lets Qt pick the base from the prefix. That would also apply the C octal rule, so "010" would change from 10 to 8. Trying decimal first and hexadecimal only on an explicit prefix avoids this. For the same reason I do not treat bare digits such as "1F" as hexadecimal: "10" would be ambiguous, and a rule that depends on whether a letter happens to occur is hard to predict.

The failure needs a clear place in SetValue. The function already refuses an empty name or an unknown type with errNo 87, and a DWORD without a number is the same kind of invalid parameter, so I reuse that code. The errText is different, though: it says that the value is not a number and appends the value's text. For "abc" the caller gets false, 87 and "value is not a number: abc". A new error number would only give callers another case to handle for what is still a bad argument.

The check has to run before RegistryFile is consulted and before mkpath creates the folder. A refused write then has no side effects: no folder appears, and a value stored earlier under the same name survives. If I left the conversion next to reg.setValue, the function would have to leave with an open group after the folder had already been created. So I compute the QVariant to be stored up front and let the later line simply write it. The string branch still stores value.toString(), as it does now.

The stored format does not change. A DWORD is still written as a 64-bit integer, so "0x1F" becomes 31 and reads back as "31", not in the notation the caller used. Keeping the original text would put a second representation of DWORD values into the file, and each reader would then have to understand it. I do not add a 32-bit range check either. Negative or larger numbers are accepted today, and narrowing that range is a separate decision that could break a caller.

A few inputs sit at the edges. Empty text and an invalid QVariant currently end as 0 and will be refused, because neither holds a number. A hexadecimal text too large for a signed 64-bit integer, such as "0xFFFFFFFFFFFFFFFF", fails the base 16 conversion and is refused too, while "0xFFFFFFFF" fits and becomes 4294967295. A sign in front of the prefix, as in "-0x1F", matches neither form and is refused. Spaces around the prefixed text do no harm because the text is trimmed first.

Existing callers should be safe. The program writes values such as FirstRun through the short SetValue, which takes a QString value and goes through the string type, so the new check does not affect it. Any caller that passes RegDword with a real number also keeps its result. Only a caller that relies on bad text turning into 0 would notice, and that is precisely the behaviour to remove.

Tests should pin both sides. "0x1F" and "0X1f" should read back as "31", "010" should still read back as "10", and a plain integer should round-trip. For refusal, I would store 7 first, then write "abc" and empty text to the same name, and expect false, errNo 87 and a non-empty errText each time, with "7" still stored. The comments about what a DWORD write accepts and how it reads back also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Stores the program's registry-style values in an INI file through QSettings. Each call opens the
  * file that RegistryFile names, turns root and subkey into a settings group, and works inside that
  * group. Writers sync at once and take their result from the settings status. The short overloads
- * address the program key under the current user.
+ * address the program key under the current user. A DWORD may be given as a number, as decimal text
+ * or as hexadecimal text with a 0x prefix; a value that holds no number is refused, not stored as 0.
  */
 #include "common/ClsReg.h"
 
@@ -11,6 +12,7 @@
 #include <QSerialPortInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <optional>
 
 #include "common/Scrambler.h"
 
@@ -22,6 +24,21 @@
 QString& OverrideFile() {
     static QString file;
     return file;
+}
+
+// The number that a value given for a DWORD stands for. Whatever QVariant converts by itself keeps
+// that result, so the text "010" is ten and not octal. Other text is read as hexadecimal when it
+// starts with 0x or 0X. Anything else, empty text included, gives no value.
+std::optional<qlonglong> DwordFrom(const QVariant& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok) return number;
+
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(u"0x", Qt::CaseInsensitive)) return std::nullopt;
+    const qlonglong hex = text.toLongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return hex;
 }
 
 // Backslashes become slashes and trailing slashes go, so "Software\Zizor\Pellorin\" under
@@ -56,6 +73,20 @@
         errText = QStringLiteral("invalid value name or type");
         return false;
     }
+    // The value is converted before the file is touched as well, so a DWORD without a number fails
+    // with errNo 87 and leaves the value stored earlier in place.
+    QVariant stored;
+    if (type == RegDword) {
+        const std::optional<qlonglong> number = DwordFrom(value);
+        if (!number) {
+            errNo = 87;  // invalid parameter
+            errText = QStringLiteral("value is not a number: ") + value.toString();
+            return false;
+        }
+        stored = QVariant(*number);
+    } else {
+        stored = QVariant(value.toString());
+    }
     const QString file = RegistryFile();
     // The file's folder is created first; failure gives errNo 3 and nothing is written.
     if (!QDir().mkpath(QFileInfo(file).path())) {
@@ -66,8 +97,8 @@
     QSettings reg(file, QSettings::IniFormat);
     reg.beginGroup(Group(root, subkey));
     // DWORD values are stored as 64-bit integers and strings as text; GetValue reads either back
-    // as text.
-    reg.setValue(name, type == RegDword ? QVariant(value.toLongLong()) : QVariant(value.toString()));
+    // as text, a DWORD in decimal even when it was given in hexadecimal.
+    reg.setValue(name, stored);
     reg.endGroup();
     reg.sync();
     if (reg.status() != QSettings::NoError) {
